Asking for the byte offset of a single text position currently encodes the entire edit box text into a string, which is then thrown away. The work therefore grows with the whole text, even when the position is near the beginning. Converting text together with a selection also tests both selection ends against every character, although each end matches at only one place. Make both operations cheaper, so that long time lists stay responsive. Results must stay exactly as they are, including for out-of-range positions, reversed selections, line breaks and positions inside surrogate pairs.

ToCrLfUtf8Offset returns one number, but it gets that number by calling ToCrLfUtf8 with the position as both selection ends and reading only start from the result. That call reserves a buffer of the text size plus a quarter, encodes every character into it, and then discards the bytes. For a text of 1000 UTF-16 units, the reserve asks for 1250 bytes and the loop runs to the end of the text, even if the position is 0.

The conversion loop has a smaller cost of the same kind. For every character it tests whether start lies between i and next, then does the same for end, and after the loop it has two more checks for positions equal to text.size(). Each of these positions is matched once, so almost all of the comparisons are wasted. They also apply to a plain conversion of the text, because that overload passes 0 and 0 as the selection.

The per-character tests exist because a position may fall inside a surrogate pair, in which case it has to map to the start of that pair. This can be settled before the loop. A high surrogate immediately followed by a low one is always decoded as a pair, since a preceding high surrogate cannot consume another high one. Looking at the unit before the position and the unit at the position is therefore enough, and no scan from the beginning is needed. CharacterStart will do that, and will also take over the clamping to the range from 0 to text.size().

Once both positions lie on character starts, the conversion splits into three runs: up to the earlier position, between the two, and from the later one to the end. The output size after the first and second runs gives the two byte offsets. A small AppendRange helper encodes one run without knowing anything about selections. It still passes the full view to DecodeAt, so the lookahead for a low surrogate behaves as it does now, and a run can never end in the middle of a pair.

For the single offset I will add up encoded lengths up to the position and stop there. I could instead encode only the prefix and take its size, which would be less new code, but that would still allocate and write bytes nobody reads. Counting needs a function, EncodedSize, whose branches match those of AppendEncoded, and I accept that duplication. The two will sit next to each other, and the comment will say what the count corresponds to. The line feed must be tested first there as well, because it produces two bytes although its code is below 0x80.

Take the text "a", line feed, "b" with position 2. Today the loop builds all four bytes, a, CR, LF, b, and records 3 when it reaches "b". With the change, the count adds 1 for "a" and 2 for the line feed, then returns 3 without a buffer and without visiting "b". For "x", an emoji outside the basic plane, and "y", position 2 falls inside the pair. The present code returns 1 after encoding all six bytes. CharacterStart moves the position back to 1, and the count is again 1.

The selection ends may arrive in reverse order, and the current loop treats them independently, so the split must not assume that start comes first. With the same three-character text, a start of 3 and an end of 1 give 4 and 1 today. The runs are cut at 1 and 3, the recorded sizes are 1 and 4, and assigning them according to which end is smaller gives start 4 and end 1 again. Equal ends simply make the middle run empty.

Positions outside the text keep their meaning: a negative one clamps to 0, and one past the end gives the full encoded length. An empty text gives 0 for either. An unpaired surrogate still decodes to kReplacementCharacter, which counts as three bytes, the same number that AppendEncoded writes for it. Neither the signatures nor the contents of the returned bytes change, so callers should need no adjustment.

A useful test compares ToCrLfUtf8Offset with both ends from ToCrLfUtf8 for every position from -1 to one past the size. Its text should mix ASCII, line feeds, two-byte and three-byte characters, a surrogate pair, and unpaired surrogates of both kinds. That pins EncodedSize to AppendEncoded, which is the one place where the two paths could drift apart. A reversed selection with a line feed between its ends, and a position inside a pair, deserve explicit expected numbers.

@@ -26,6 +26,16 @@
   return Character{kReplacementCharacter, 1};
 }
 
+// `position` held within the text, and moved back to where the character starts when it falls
+// inside a surrogate pair.
+qsizetype CharacterStart(QStringView text, qsizetype position) {
+  const qsizetype i = std::clamp<qsizetype>(position, 0, text.size());
+  const bool insidePair = i > 0 && i < text.size() &&
+                          QChar::isHighSurrogate(text[i - 1].unicode()) &&
+                          QChar::isLowSurrogate(text[i].unicode());
+  return insidePair ? i - 1 : i;
+}
+
 void AppendEncoded(std::string& out, char32_t code) {
   if (code == U'\n') {
     out += "\r\n";
@@ -46,33 +56,56 @@
   }
 }
 
+// How many bytes AppendEncoded writes for `code`.
+std::int64_t EncodedSize(char32_t code) {
+  if (code == U'\n') return 2;
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Encodes the characters from `from` up to `to`; both must be character starts or the text's end.
+void AppendRange(std::string& out, QStringView text, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to;) {
+    const Character character = DecodeAt(text, i);
+    AppendEncoded(out, character.code);
+    i += character.units;
+  }
+}
+
 }  // namespace
 
 CrLfUtf8Selection ToCrLfUtf8(QStringView text, qsizetype selStart, qsizetype selEnd) {
-  const qsizetype start = std::clamp<qsizetype>(selStart, 0, text.size());
-  const qsizetype end = std::clamp<qsizetype>(selEnd, 0, text.size());
+  const qsizetype start = CharacterStart(text, selStart);
+  const qsizetype end = CharacterStart(text, selEnd);
   CrLfUtf8Selection result;
   std::string& out = result.bytes;
   // Time lists are mostly ASCII with short lines: one byte per unit plus a CR every few units.
   out.reserve(static_cast<std::size_t>(text.size() + text.size() / 4));
-  for (qsizetype i = 0; i < text.size();) {
-    const Character character = DecodeAt(text, i);
-    // A position at a character, or inside a surrogate pair, maps to where the character starts.
-    const qsizetype next = i + character.units;
-    if (start >= i && start < next) result.start = static_cast<std::int64_t>(out.size());
-    if (end >= i && end < next) result.end = static_cast<std::int64_t>(out.size());
-    AppendEncoded(out, character.code);
-    i = next;
-  }
-  if (start == text.size()) result.start = static_cast<std::int64_t>(out.size());
-  if (end == text.size()) result.end = static_cast<std::int64_t>(out.size());
+  // The selection may run backwards, so the text is cut at the earlier and the later position.
+  const qsizetype first = std::min(start, end);
+  const qsizetype last = std::max(start, end);
+  AppendRange(out, text, 0, first);
+  const auto firstOffset = static_cast<std::int64_t>(out.size());
+  AppendRange(out, text, first, last);
+  const auto lastOffset = static_cast<std::int64_t>(out.size());
+  AppendRange(out, text, last, text.size());
+  result.start = start <= end ? firstOffset : lastOffset;
+  result.end = start <= end ? lastOffset : firstOffset;
   return result;
 }
 
 std::string ToCrLfUtf8(QStringView text) { return ToCrLfUtf8(text, 0, 0).bytes; }
 
 std::int64_t ToCrLfUtf8Offset(QStringView text, qsizetype position) {
-  return ToCrLfUtf8(text, position, position).start;
+  const qsizetype end = CharacterStart(text, position);
+  std::int64_t offset = 0;
+  for (qsizetype i = 0; i < end;) {
+    const Character character = DecodeAt(text, i);
+    offset += EncodedSize(character.code);
+    i += character.units;
+  }
+  return offset;
 }
 
 }  // namespace ui
